The checks on native and memory transfers repeat the same image arithmetic in separate places. The unpadded row length, the rounding to four bytes and the comparison with the image limits are each spelled out more than once, and the rounding is written in two different forms. The bitmap header is read and rewritten through bare byte offsets, so a wrong number would look no different from a right one. Please give each of these rules, and the header's layout, one definition that both kinds of transfer use. Every accepted image, refusal text, buffer size and written BMP file must stay exactly as it is.

CheckNativeDib picks its fields out of the block by number: width at 4, height at 8, planes at 12, bits at 14, compression at 16, image size at 20 and colour count at 32. WriteNativeBmp then patches the same header at 8 and 20. Nothing connects the two sets of numbers. If somebody mistypes one of them, the code still compiles, and the mistake shows only as a wrong refusal or a BMP file with a wrong header.

The row arithmetic has the same problem. CheckNativeDib computes the padded row as (bits * width + 31) / 32 * 4, and a few lines later it computes the unpadded row as (bits * width + 7) / 8. CheckMemoryImage has its own copy of the unpadded formula. MemoryBufferSize rounds a row up to four bytes with a third expression, (rowBytes + 3) & ~3. A reader has to prove that these agree before trusting that both transfers mean the same thing by a row.

The image limits are compared twice as well. CheckNativeDib tests the width, the rows and the image bytes against image_limits::kMaxSide and image_limits::kMaxPixelBytes. CheckMemoryImage repeats the three comparisons inside a longer condition that also deals with an unknown length. A change to what the limits cover would have to be made in both places, and forgetting one would make the two transfer kinds disagree about the same picture.

For the header I want a struct, DibInfoHeader, whose members follow the 40-byte layout, and one function, ReadInfoHeader, that copies the bytes into it. Copying with memcpy keeps what Get32 is there for: a block at any alignment can be read. The members are 32-bit values apart from planes and bits, which are two 16-bit values side by side, so every member falls on its natural boundary and no packing directive is needed.

I do not want to rely on that observation alone. A static_assert on the size ties the struct to kInfoHeaderBytes, and two offsetof assertions pin sizeImage at 20 and colours at 32. If somebody inserts a field ahead of either one, the build stops. That is the main gain over named offset constants, which would make the reads easier to follow but would still leave each field's type and width to the place that copies it.

The raster code has a bitmap header type of its own, BITMAPINFOHEADER, and it probably describes the same 40 bytes. I prefer a local struct, because the refusal texts format these fields with %d and %u and therefore depend on their exact integer types. Here the types can be stated next to the checks: width and height are std::int32_t, and the sizes and counts are std::uint32_t, just as the present local variables are.

For the rows, two small functions are enough. PackedRowBytes gives the bytes of the pixels alone, and PadToFourBytes rounds a byte count up. The padded native row becomes the second applied to the first. This equals the present formula for any bit count, because rounding up to whole bytes and then to whole groups of four bytes gives the same result as rounding up to 32 bits at once.

A value shows it. A row of 100 pixels at 1 bit gives (100 + 31) / 32 * 4 = 16 today. With the new functions it is 13 bytes packed, and 13 padded is 16. For 101 pixels at 24 bits, which is 2424 bits, the present formula gives 304, and the new way gives 303 packed and 304 padded. The unpadded total in CheckNativeDib can then use the packed row it already has, so 10 rows of the 1-bit image still need a stated size of at least 130.

The limit comparison moves to BeyondImageLimits, which takes the width, the rows and the length of one row. The row length has to be an argument, because the two callers measure differently: the native check counts padded rows and the memory check counts unpadded ones. A grey image of 33037 by 65000 pixels at 8 bits takes 2147405000 bytes unpadded but 2147600000 padded, and the 2 GiB limit lies between the two. Settling on one measure inside the function would change which images pass, so each caller passes the row length it uses today.

The unknown length needs care. CheckMemoryImage applies the row and byte comparisons only when the length is above 0, while the width is always compared. I pass a count of 0 rows when the length is negative. Zero rows exceed neither the side limit nor the byte limit, so only the width can cause a refusal, exactly as now. An image 70000 pixels wide with length -1 is still refused, and one 100 pixels wide with length -1 still passes. The message keeps printing the original length, not the 0.

I also check the multiplication. BeyondImageLimits tests both sides before it multiplies, so the product it forms is small. CheckNativeDib still computes imageBytes before that test, as it does today. Even the largest 32-bit width and height at 32 bits per pixel give a product just below 2^64, so this value does not wrap either.

WriteNativeBmp becomes easier to read. It takes a copy of the header through ReadInfoHeader, assigns info.height and info.sizeImage, and writes the struct. For a top-down block of 3 rows of 100 pixels at 24 bits whose header says height -3 and image size 0, the present code puts 3 into bytes 8 to 11 and 900 into bytes 20 to 23. The assignments put the same values into the same bytes, and the remaining header bytes are still the block's own. The row count is within the side limit by then, so the cast to a signed height is safe.

I leave the order of the checks and all their texts alone. ScanRoad.cpp passes each refusal on as the reason a page is not taken, so a different first refusal for a block with two faults would be a visible change. For the same reason I do not split CheckNativeDib into stages now. With the fields and formulas named, its body already reads as a list of conditions.

The tests already call CheckNativeDib, WriteNativeBmp, CheckMemoryImage and MemoryBufferSize, and they should pass untouched. Worth pinning down in addition are widths whose packed row is one, two and three bytes short of a multiple of four, the 33037 by 65000 image accepted as a memory transfer, and a negative length with a width just inside and just outside 65535. For the writer, a byte-by-byte comparison of the 40 header bytes, with non-zero resolution fields, would show that only the height and the image size differ from the block.

@@ -33,15 +33,51 @@
 
 namespace {
 
-// Copied rather than cast, so a field at any alignment in the block can be read.
-std::uint32_t Get32(const std::uint8_t* at) {
-    std::uint32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
-}
-
 // The size of the only header form accepted; the header's first field must hold this number.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// That header, field by field, as it lies at the start of a native transfer's block and behind the
+// file header of a BMP file.
+struct DibInfoHeader {
+    std::uint32_t headerSize;
+    std::int32_t width;
+    std::int32_t height;  // below 0: the rows run from the top
+    std::uint16_t planes;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::uint32_t sizeImage;  // may be 0 or leave out the rows' padding
+    std::int32_t dotsPerMetreX;
+    std::int32_t dotsPerMetreY;
+    std::uint32_t colours;  // palette entries; 0 for what the depth implies
+    std::uint32_t importantColours;
+};
+// Copied to and from the block in one piece, so the fields must lie exactly as the format has them.
+static_assert(sizeof(DibInfoHeader) == kInfoHeaderBytes);
+static_assert(offsetof(DibInfoHeader, sizeImage) == 20);
+static_assert(offsetof(DibInfoHeader, colours) == 32);
+
+// Copied rather than cast, so a block at any alignment can be read. The block must hold at least
+// kInfoHeaderBytes bytes.
+DibInfoHeader ReadInfoHeader(const std::uint8_t* block) {
+    DibInfoHeader header;
+    std::memcpy(&header, block, sizeof(header));
+    return header;
+}
+
+// The bytes one row's pixels take without padding, for a width above 0: 100 pixels at 1 bit take 13.
+constexpr std::uint64_t PackedRowBytes(int bits, std::int32_t width) {
+    return (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(width) + 7) / 8;
+}
+
+// Rounded up to a multiple of four, so a 13-byte row takes 16.
+constexpr std::uint64_t PadToFourBytes(std::uint64_t bytes) { return (bytes + 3) & ~std::uint64_t{3}; }
+
+// Whether an image has a side or, at `rowBytes` a row, a size beyond the image limits. The width
+// must be above 0; with 0 rows only the width counts.
+bool BeyondImageLimits(std::int32_t width, std::uint64_t rows, std::uint64_t rowBytes) {
+    return static_cast<std::uint64_t>(width) > image_limits::kMaxSide || rows > image_limits::kMaxSide ||
+           rowBytes * rows > image_limits::kMaxPixelBytes;
+}
 
 // Why the JPEG file in `bytes` does not decode whole (within the image
 // limits), or empty.
@@ -141,16 +177,12 @@
     layout = NativeDibLayout{};
     if (!block || blockSize < kInfoHeaderBytes)
         return FormatText("the image block of %zu bytes is shorter than an image header", blockSize);
-    const std::uint32_t headerSize = Get32(block);
-    if (headerSize != kInfoHeaderBytes) return FormatText("an image header of %u bytes is not supported", headerSize);
-    const auto width = static_cast<std::int32_t>(Get32(block + 4));
-    const auto height = static_cast<std::int32_t>(Get32(block + 8));
-    std::uint16_t planes, bits;
-    std::memcpy(&planes, block + 12, 2);
-    std::memcpy(&bits, block + 14, 2);
-    const std::uint32_t compression = Get32(block + 16);
-    const std::uint32_t sizeImage = Get32(block + 20);
-    const std::uint32_t colours = Get32(block + 32);
+    const DibInfoHeader header = ReadInfoHeader(block);
+    if (header.headerSize != kInfoHeaderBytes)
+        return FormatText("an image header of %u bytes is not supported", header.headerSize);
+    const std::int32_t width = header.width, height = header.height;
+    const std::uint16_t planes = header.planes, bits = header.bits;
+    const std::uint32_t compression = header.compression, sizeImage = header.sizeImage, colours = header.colours;
     if (planes != 1) return FormatText("an image header of %u planes is not supported", planes);
     // A negative width is refused, but a negative height is allowed: it marks rows stored from the
     // top.
@@ -163,19 +195,19 @@
         return FormatText("compression %u at %u bits per pixel is not supported", compression, bits);
     // Rows from the top have a negative height.
     const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
-    // Rows are padded to four bytes: 100 pixels at 24 bits take (2400 + 31) / 32 * 4 = 300 bytes,
-    // and at 1 bit (100 + 31) / 32 * 4 = 16.
-    const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(width) + 31) / 32) * 4;
+    // Rows are padded to four bytes: 100 pixels at 24 bits take 300 bytes either way, and at 1 bit
+    // 13 bytes padded to 16.
+    const std::uint64_t packedRow = PackedRowBytes(bits, width);
+    const std::uint64_t rowBytes = PadToFourBytes(packedRow);
     const std::uint64_t imageBytes = rowBytes * rows;
-    if (static_cast<std::uint64_t>(width) > image_limits::kMaxSide || rows > image_limits::kMaxSide ||
-        imageBytes > image_limits::kMaxPixelBytes)
+    if (BeyondImageLimits(width, rows, rowBytes))
         return FormatText("the image of %d x %d pixels at %u bits is beyond the image limits", width, height, bits);
     // A depth indexes 2^bits entries; a count above that is refused by
     // other readers.
     if (bits <= 8 && colours > (1u << bits))
         return FormatText("a palette of %u entries is more than %u bits per pixel index (%u)", colours, bits, 1u << bits);
     // The image size may leave out the rows' padding (or be 0).
-    const std::uint64_t unpadded = (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(width) + 7) / 8 * rows;
+    const std::uint64_t unpadded = packedRow * rows;
     // Example: 100 pixels at 1 bit over 10 rows take 13 bytes a row unpadded, so a stated size of
     // 130 passes, as does the padded 160.
     if (sizeImage != 0 && sizeImage < unpadded)
@@ -220,14 +252,11 @@
 bool WriteNativeBmp(std::FILE* file, const std::uint8_t* block, const NativeDibLayout& layout) {
     const auto put = [file](const void* bytes, std::size_t size) { return std::fwrite(bytes, 1, size, file) == size; };
     const auto fileHeader = BmpFileHeader(layout);
-    std::array<std::uint8_t, kInfoHeaderBytes> info;
-    std::memcpy(info.data(), block, info.size());
-    const std::uint32_t height = layout.rows;
-    const auto sizeImage = static_cast<std::uint32_t>(layout.imageBytes);
-    std::memcpy(info.data() + 8, &height, 4);
-    std::memcpy(info.data() + 20, &sizeImage, 4);
+    DibInfoHeader info = ReadInfoHeader(block);
+    info.height = static_cast<std::int32_t>(layout.rows);
+    info.sizeImage = static_cast<std::uint32_t>(layout.imageBytes);
     // The palette or masks behind the 40-byte header are copied unchanged.
-    if (!put(fileHeader.data(), fileHeader.size()) || !put(info.data(), info.size()) ||
+    if (!put(fileHeader.data(), fileHeader.size()) || !put(&info, sizeof(info)) ||
         !put(block + kInfoHeaderBytes, static_cast<std::size_t>(layout.headerBytes - kInfoHeaderBytes)))
         return false;
     // For a top-down block of 3 rows, the loop below writes rows 2, 1 and 0 in that order.
@@ -266,12 +295,12 @@
     const std::int32_t length = info.ImageLength;
     if (width <= 0) return FormatText("the image width %d is not supported", width);
     if (length == 0) return FormatText("the image length %d is not supported", length);
-    // Unpadded bytes per row: 100 pixels at 1 bit take 13.
-    const std::uint64_t row = (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(width) + 7) / 8;
-    // A length below 0 is not known until the last strip.
-    if (static_cast<std::uint64_t>(width) > image_limits::kMaxSide ||
-        (length > 0 && (static_cast<std::uint64_t>(length) > image_limits::kMaxSide ||
-                        row * static_cast<std::uint64_t>(length) > image_limits::kMaxPixelBytes)))
+    // Counted without padding, unlike a native transfer's rows.
+    const std::uint64_t row = PackedRowBytes(bits, width);
+    // A length below 0 is not known until the last strip; until then only the width is held against
+    // the limits.
+    const std::uint64_t knownRows = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    if (BeyondImageLimits(width, knownRows, row))
         return FormatText("the image of %d x %d pixels at %d bits is beyond the image limits "
                           "(65535 pixels a side, 2 GiB)",
                           width, length, bits);
@@ -317,8 +346,7 @@
 TW_UINT32 MemoryBufferSize(const TW_SETUPMEMXFER& setup, std::uint32_t rowBytes, std::uint32_t maxRows,
                            std::string& why) {
     why.clear();
-    // Rounded up to four bytes, so a 13-byte row takes 16.
-    const std::uint64_t paddedRow = (static_cast<std::uint64_t>(rowBytes) + 3) & ~std::uint64_t{3};
+    const std::uint64_t paddedRow = PadToFourBytes(rowBytes);
     const std::uint64_t page = paddedRow * maxRows;
     // A minimum below one row is raised to a row, so a buffer always holds at least one row; the 1
     // covers a row length of 0.
